The tests for HookPreviewKeys can pass while the hook is broken. The one test that hooks a window presses a single key, one that the handler consumes, so a hook that swallowed keys the window still needs would go unnoticed. Hold the installed handler to the same key-by-key expectations as FormKeyDown, including keys that pass on. Also check several windows sharing one handler, and a null window arriving after a real one. The letter A case really tests Ctrl+A, and End and Home lack some modifier cases; please correct that too.

The hook has two duties towards a key. It must let the handler act on it, and it must let the handler's verdict reach the window, because a key set to 0 is consumed and any other value passes on. The present hook test covers the first duty and half of the second. It presses Shift+PageDown, expects "next" and "refresh", and expects the key to be 0. It presses nothing that should survive.

That gap lets a plausible mistake through. Suppose the installed handler forwards the call to FormKeyDown and then sets the key to 0 regardless. With Key::PageDown and Shift, the present test sees "next", "refresh" and a key of 0, so it passes. In the program, such a hook would stop keys the handler does not want from reaching the window and its child controls, since the preview's handler runs first for every key.

The right expectations already exist in the table. A row with an empty call list means the key comes back unchanged, and a row with calls means it comes back as 0. Those rows are locked inside the test that calls FormKeyDown directly, so the hook test cannot use them. The cause of the weakness is therefore where the rows live, more than any missing knowledge of the correct behaviour.

I turn the table into a function, KeyTable, that returns the rows, and let two tests walk it. The rows keep their form and indentation, because the same braced list works as a return value. Copying a handful of rows into the hook test would be shorter, but the two lists could then drift apart, and the claim that the hook behaves like FormKeyDown would rest on whichever keys someone remembered to copy.

The two comparisons at the end of the loop also have to be shared. I move them into ExpectOutcome, which takes the row, the preview and the key after the press. It keeps both checks and the description in the failure text. I do not wrap the key press itself in a common helper. The direct test would then need a lambda around FormKeyDown, which would be a second hook written in the test, and the difference between the two paths is what I want readers to see.

The direct test keeps a fresh handler and a fresh preview for each row. The hooked test does the opposite on purpose: one handler and one preview take the whole table in turn, which is closer to a window that stays open. The recorded calls are cleared before each press, so a row is compared with its own operations alone. TFrmAceKey holds just its caption, so nothing from one key should affect the next, and this run would reveal it if that changed.

Shift+End shows the difference. Key::End is 35, and the row expects no calls. Under the present tests this key is never pressed through the hook, so the mistaken hook described above stays green. In the new run the key goes in as 35 and ExpectOutcome requires 35 back. The mistaken hook returns 0, and the failure carries the text "Shift+End: consumed or passed".

Once the table decides what passing on means for both paths, its pass-on rows matter more, and one of them is mislabelled. The row described as "Letter A passes" uses code 65 with Ctrl(), so what it presses is Ctrl+A. A plain A is not tried there. I give the plain letter that description and keep the Ctrl case under its own name. No check is lost, and a failure message then names the key that was really pressed.

The End and Home rows are uneven as well. End is tried with Shift, Ctrl and a mouse button, while Home has Alt alone. The stated rule is that these two keys act only when no modifier is held, so I add Alt+End, Shift+Home and Ctrl+Home with empty call lists. I leave out further arrow combinations, because the rule for them is less plainly stated and I would be guessing at expectations.

The hook is called for every preview window that is created, so one handler can end up serving more than one. A hook that remembered the latest window and acted on that would pass every test with a single preview. I add a test that hooks two windows and presses Ctrl+Right in the earlier one after the later one is hooked. The earlier window must record "horizontal page down" and the later one nothing. Up then goes to the later window and must leave the earlier one's record at one entry.

Each press in that test passes the window itself as the sender, as a real window presumably does. I avoid calling one window's handler with a different sender, because that would pin down whether the hook uses its argument or a captured pointer. The header promises only that the window's key-down is routed to the handler, and a test should not demand more.

The null-window test has a similar weakness. It checks Caption() and calls that proof that the handler is intact, yet a caption says nothing about key handling. I keep that check and also press Down through FormKeyDown, expecting "vertical line down" and a key of 0. A separate test calls the hook with nullptr after a real window has been hooked. Key preview must still be on, Left must still scroll, and Shift+End must still come back as Key::End.

In the existing hook test I also require that the preview has recorded no calls before PageDown is pressed. The later comparison would already fail if hooking caused an operation, because calls accumulate, but it would blame the key press. The separate check points at the hook itself. I place it after the check that a handler was installed, so that test keeps its present order and its present expectations.

Some care is needed with lifetimes and comments. The handler must outlive the window, so each test that hooks a window declares the handler first. The comment at the top describes the hook tests loosely, and it should now say that they compare calls and keys for each table row and cover an earlier window. All of these expectations follow from the header's promises and the existing rows, so I expect the present handler and hook to meet them, though that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * test compares the recorded sequence with an expected one. The table test runs FormKeyDown once
  * per row on a fresh handler and preview. It then checks both the recorded calls and whether the
  * key was zeroed (consumed) or left as it was (passed on). The hook tests check that
- * HookPreviewKeys switches key preview on and installs a handler that behaves like FormKeyDown,
- * and that a null window is tolerated.
+ * HookPreviewKeys switches key preview on and installs a handler that gives the same calls and the
+ * same key as FormKeyDown for each row of the table. They also check that windows sharing a handler
+ * stay apart, and that a null window is tolerated and leaves a window hooked earlier working.
  */
 #include "report/FrmAceKey.h"
 
@@ -102,8 +103,8 @@
 // PageUp and PageDown with Ctrl go to the first or last page, and with Shift to the previous or
 // next page; otherwise they scroll a page. Each page action is followed by "refresh". Home and End
 // act only when no modifier is held. Codes 26, 32, 45 and 65 are passed on.
-TEST(FrmAceKey, EveryKeyOfTheTableDoesItsOperationAndConsumesOrPasses) {
-    const std::vector<Row> rows{
+std::vector<Row> KeyTable() {
+    return {
         {"Ctrl+PageUp", Key::PageUp, Ctrl(), {"first", "refresh"}},
         {"Ctrl+Shift+PageUp: Ctrl wins", Key::PageUp, CtrlShift(), {"first", "refresh"}},
         {"Shift+PageUp", Key::PageUp, Shift(), {"previous", "refresh"}},
@@ -116,8 +117,11 @@
         {"End", Key::End, {}, {"horizontal to 2000"}},
         {"Shift+End", Key::End, Shift(), {}},
         {"Ctrl+End", Key::End, Ctrl(), {}},
+        {"Alt+End", Key::End, Alt(), {}},
         {"End with a mouse button", Key::End, LeftButton(), {}},
         {"Home", Key::Home, {}, {"horizontal to 0"}},
+        {"Shift+Home", Key::Home, Shift(), {}},
+        {"Ctrl+Home", Key::Home, Ctrl(), {}},
         {"Alt+Home", Key::Home, Alt(), {}},
         {"Left", Key::Left, {}, {"horizontal line up"}},
         {"Shift+Left", Key::Left, Shift(), {"horizontal line up"}},
@@ -132,10 +136,23 @@
         {"Escape closes the preview", Key::Escape, {}, {"close"}},
         {"Space (32) is not handled", 32, {}, {}},
         {"Insert (45) is out of range", 45, {}, {}},
-        {"Letter A passes", 65, Ctrl(), {}},
+        {"Letter A passes", 65, {}, {}},
+        {"Ctrl+A passes", 65, Ctrl(), {}},
         {"a code of 26 passes", 26, {}, {}},
     };
-    for (const Row& row : rows) {
+}
+
+// Checks what a key press left behind: the operations the preview recorded, and the key. A
+// consumed key comes back as 0; a row with no calls expects the key unchanged, e.g. Shift+End
+// records nothing and keeps Key::End.
+void ExpectOutcome(const Row& row, const FakePreview& preview, std::uint16_t key) {
+    EXPECT_EQ(preview.calls, row.calls) << row.description;
+    EXPECT_EQ(key, row.calls.empty() ? row.key : 0) << row.description << ": consumed or passed";
+}
+
+// The table against FormKeyDown itself, without a hook in between.
+TEST(FrmAceKey, EveryKeyOfTheTableDoesItsOperationAndConsumesOrPasses) {
+    for (const Row& row : KeyTable()) {
         // A fresh handler and preview for each row, so calls and key state from an earlier row
         // cannot leak into the next.
         TFrmAceKey handler;
@@ -144,10 +161,7 @@
         // stays available for the comparison.
         std::uint16_t key = row.key;
         handler.FormKeyDown(preview, key, row.shift);
-        EXPECT_EQ(preview.calls, row.calls) << row.description;
-        // A consumed key comes back as 0; a row with no calls expects the key unchanged, e.g.
-        // Shift+End records nothing and keeps Key::End.
-        EXPECT_EQ(key, row.calls.empty() ? row.key : 0) << row.description << ": consumed or passed";
+        ExpectOutcome(row, preview, key);
     }
 }
 
@@ -160,18 +174,79 @@
     EXPECT_TRUE(preview.keyPreview);
     // ASSERT stops here because calling an empty std::function would throw std::bad_function_call.
     ASSERT_TRUE(preview.keyDown);
+    // Hooking alone asks nothing of the window.
+    EXPECT_TRUE(preview.calls.empty());
     std::uint16_t key = Key::PageDown;
     preview.keyDown(preview, key, Shift());
     EXPECT_EQ(preview.calls, (std::vector<std::string>{"next", "refresh"}));
     EXPECT_EQ(key, 0);
 }
 
+// The whole table again, through the handler that HookPreviewKeys installs. One handler and one
+// window take all the keys in turn, so a hook that swallows a key it should pass on shows up here,
+// and so does a key that affects the next one.
+TEST(FrmAceKey, HookedWindowTreatsTheTableLikeTheHandler) {
+    TFrmAceKey handler;
+    FakePreview preview;
+    HookPreviewKeys(handler, &preview);
+    ASSERT_TRUE(preview.keyDown);
+    for (const Row& row : KeyTable()) {
+        preview.calls.clear();
+        std::uint16_t key = row.key;
+        preview.keyDown(preview, key, row.shift);
+        ExpectOutcome(row, preview, key);
+    }
+}
+
+// One handler serves each window that is hooked. A key must act on the window it was pressed in,
+// even when another window was hooked afterwards.
+TEST(FrmAceKey, KeysActOnTheWindowTheyWerePressedIn) {
+    TFrmAceKey handler;
+    FakePreview earlier;
+    FakePreview later;
+    HookPreviewKeys(handler, &earlier);
+    HookPreviewKeys(handler, &later);
+    ASSERT_TRUE(earlier.keyDown);
+    ASSERT_TRUE(later.keyDown);
+    std::uint16_t key = Key::Right;
+    earlier.keyDown(earlier, key, Ctrl());
+    EXPECT_EQ(earlier.calls, (std::vector<std::string>{"horizontal page down"}));
+    EXPECT_TRUE(later.calls.empty());
+    key = Key::Up;
+    later.keyDown(later, key, {});
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"vertical line up"}));
+    EXPECT_EQ(earlier.calls.size(), 1u);
+}
+
+// A null window after a real one must leave the real one hooked, for consumed and passed keys.
+TEST(FrmAceKey, HookWithoutAWindowLeavesAnEarlierWindowHooked) {
+    TFrmAceKey handler;
+    FakePreview preview;
+    HookPreviewKeys(handler, &preview);
+    HookPreviewKeys(handler, nullptr);
+    EXPECT_TRUE(preview.keyPreview);
+    ASSERT_TRUE(preview.keyDown);
+    std::uint16_t key = Key::Left;
+    preview.keyDown(preview, key, {});
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"horizontal line up"}));
+    EXPECT_EQ(key, 0);
+    key = Key::End;
+    preview.keyDown(preview, key, Shift());
+    EXPECT_EQ(preview.calls.size(), 1u);
+    EXPECT_EQ(key, Key::End);
+}
+
 TEST(FrmAceKey, HookWithoutAWindowChangesNothing) {
     TFrmAceKey handler;
-    // A null window must not be dereferenced; the caption check shows that the handler is still
-    // intact afterwards.
+    // A null window must not be dereferenced; the caption check and a key press show that the
+    // handler is still intact afterwards.
     HookPreviewKeys(handler, nullptr);
     EXPECT_EQ(handler.Caption(), "FrmAceKey");
+    FakePreview preview;
+    std::uint16_t key = Key::Down;
+    handler.FormKeyDown(preview, key, {});
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"vertical line down"}));
+    EXPECT_EQ(key, 0);
 }
 
 } // namespace
